Child element windows are created by two near-identical CreateWindowExW calls, one in CreateChild and one in Duplicate. The teardown of a persistent image is likewise written out in both the destructor and ResizeImage, and ResizeImage lists most of the image members twice just to set the old image aside. A later change to the window style or to the order in which GDI objects are freed could easily reach one copy and miss the other. Each of these sequences should be stated once, with no change in what windows look like, when they are visible, or when resources are freed.

CreateChild and Duplicate both end up making the same kind of window. Each reads the module instance from the parent with GetWindowLongPtrW, takes a rectangle from DevicePlace, and passes it to CreateWindowExW with kElementClass, an empty title, WS_CHILD | WS_CLIPSIBLINGS and the object as the creation parameter. The one real difference is visibility: CreateChild adds WS_VISIBLE when design.visible is true, and Duplicate never adds it. That single difference is hard to spot among the shared arguments.

The persistent image has the same problem at the other end of its life. The destructor selects previousBitmap_ back into imageDc_, deletes the DC and then deletes image_. ResizeImage does the same at its end with oldDc, oldPrevious and oldImage. The order matters, because a bitmap should not be deleted while it is still selected into a DC. Only the destructor has a comment that says so, so somebody working in ResizeImage gets no hint about it.

ResizeImage has a smaller repetition at its start. It copies the DC, the bitmap, the bits pointer and the two dimensions into locals, and after a blank line it names those five members again to clear them. The two lists have to agree. If a member were saved but not cleared, a zero-sized element would keep pointing at an image that is about to be freed.

I want two helpers in the unnamed namespace. CreateElementWindow takes the parent, the device rectangle, a visible flag and the element, and reports whether a window came into being. ReleaseImage takes a DC, the bitmap that was selected before, and the DIB section. Neither needs access to the class internals: DevicePlace is still called inside the member functions, and the members are passed in as arguments. The class declaration therefore stays as it is, which also keeps the strip window that derives from Win32Element out of this.

A private member function would be the other obvious home, and for creation it could call ResizeImage as well. It would need a new declaration in the header for code that no other file has a reason to call. I also considered a small RAII type that owns the DC, the bitmap and the previous bitmap. That is a reasonable design, but it would replace several data members and touch each function that uses them, which is far more than this duplication calls for.

For creation, the helper takes a bool rather than a raw style word. Both callers want WS_CHILD | WS_CLIPSIBLINGS in any case, and visibility is the one thing they decide. The element parameter is typed as Win32Element* and not void*, because WindowProc casts lpCreateParams straight back to Win32Element*. With the typed parameter the compiler guarantees that the pointer handed to the system is of exactly that type.

Take a place of left 20, top 10, right 60, bottom 30. Today CreateChild passes 20, 10, a width of 40 and a height of 20, with WS_VISIBLE if the design is visible. Duplicate passes the same four numbers without that flag. With the helper, both send 20, 10, 40 and 20 from one expression, and the style still differs by WS_VISIBLE alone. The instance is still read from the same parent, only slightly later in CreateChild, after the object has been filled in. Nothing in between depends on it.

Failure keeps its meaning. CreateWindowExW returns null, the helper returns false, and both functions return nullptr while the unique_ptr frees the half-made element. The remark about the unique_ptr belongs in CreateChild, whereas the remark about lpCreateParams describes the call itself and moves to the helper. In Duplicate, the comment about the missing WS_VISIBLE should now simply say that the copy starts hidden and that visible_ keeps its default of false to match.

For the image, the helper has to accept nulls, because both callers can have nothing to free. An element that is not persistent reaches the destructor with a null imageDc_ and a null image_, and ResizeImage can start with no old image. The two tests, one on the DC and one on the bitmap, stay separate inside ReleaseImage just as they are today, so a null DC skips the SelectObject and DeleteDC calls and a null bitmap skips DeleteObject. The comment about putting the original bitmap back goes with them, so it now covers both uses.

At the start of ResizeImage, std::exchange fits well: it returns the old value and stores the new one in a single statement, and the utility header is already included. For an image of 10 by 4, the present lines leave oldWidth at 10 and oldHeight at 4, and then set imageWidth_ and imageHeight_ to 0. The exchanges give the same four values. previousBitmap_ is the exception: it is only copied today and is not cleared, so I keep it as a plain copy. It is only used together with a non-null DC, so a stale value does no harm.

The old image must not be released any earlier. Its bits are the source for whatever is carried over into the new image, so the ReleaseImage call stays at the end of ResizeImage, just before InvalidateRect. I leave the branch that drops a new bitmap when no DC could be made for it. It deletes one object that was never selected anywhere and clears the member, which is a different job from tearing down a finished image.

Since behaviour should not move, a test should pin what callers can observe. A child made from a visible design has WS_VISIBLE and one from a hidden design does not, while a duplicate of a visible element is hidden and reports Visible() as false. Growing and shrinking a persistent element should keep the overlapping pixels, which ReadPoint can confirm. Setting a width of zero should make ReadPoint return kNoPixel. Repeating resizes and destruction while watching the process's GDI object count would show that both paths still free what they hold.

@@ -68,6 +68,30 @@
 // Converts twips to whole art pixels through PixelsFromTwips, at kTwipsPerArtPixel twips each.
 int ArtFromTwips(float twips) { return PixelsFromTwips(twips, kTwipsPerArtPixel); }
 
+// Creates a child element's window under parent, with the parent's module instance. The element
+// goes in as lpCreateParams, and WindowProc sets its window_ from that during creation. Returns
+// false when the system cannot make the window.
+bool CreateElementWindow(HWND parent, const PixelBox& place, bool visible, Win32Element* element)
+{
+    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE));
+    const DWORD style = WS_CHILD | WS_CLIPSIBLINGS | (visible ? WS_VISIBLE : 0);
+    return CreateWindowExW(0, kElementClass, L"", style, place.left, place.top, place.right - place.left,
+                           place.bottom - place.top, parent, nullptr, instance, element) != nullptr;
+}
+
+// Frees a persistent image: its memory DC and the DIB section selected into it. Either may be
+// null.
+void ReleaseImage(HDC dc, HGDIOBJ previousBitmap, HBITMAP image)
+{
+    if (dc) {
+        // The original bitmap is put back into the DC, so the DIB section is no longer selected
+        // when it is deleted.
+        SelectObject(dc, previousBitmap);
+        DeleteDC(dc);
+    }
+    if (image) DeleteObject(image);
+}
+
 }  // namespace
 
 Win32Element::Win32Element(const StripFrame& frame, bool persistent) : frame_(frame), persistent_(persistent) {}
@@ -87,7 +111,6 @@
 std::unique_ptr<Win32Element> Win32Element::CreateChild(HWND parent, const ElementDesign& design,
                                                         const StripFrame& frame)
 {
-    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE));
     // The constructor is protected, so the object is made with new rather than make_unique.
     std::unique_ptr<Win32Element> element(new Win32Element(frame, design.persistentImage));
     element->left_ = ArtFromTwips(design.left);
@@ -100,13 +123,8 @@
     element->picture_ = design.picture;
     // Geometry has to be set before the window exists, because DevicePlace gives the window's
     // first rectangle.
-    const PixelBox place = element->DevicePlace();
-    // The element goes in as lpCreateParams, and WindowProc sets window_ from it during creation.
     // If creation fails, the unique_ptr frees the element on return.
-    if (!CreateWindowExW(0, kElementClass, L"", WS_CHILD | WS_CLIPSIBLINGS | (design.visible ? WS_VISIBLE : 0),
-                         place.left, place.top, place.right - place.left, place.bottom - place.top, parent, nullptr,
-                         instance, element.get()))
-        return nullptr;
+    if (!CreateElementWindow(parent, element->DevicePlace(), design.visible, element.get())) return nullptr;
     // The image is made only once window_ exists, because ResizeImage ends by invalidating the
     // window.
     element->ResizeImage();
@@ -117,7 +135,6 @@
 {
     // The copy is made under the same parent and module instance as this window.
     const HWND parent = GetParent(window_);
-    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE));
     std::unique_ptr<Win32Element> copy(new Win32Element(frame_, persistent_));
     copy->left_ = left_;
     copy->top_ = top_;
@@ -125,12 +142,8 @@
     copy->height_ = height_;
     copy->fill_ = fill_;
     copy->picture_ = picture_;
-    const PixelBox place = copy->DevicePlace();
-    // There is no WS_VISIBLE, so the copy starts hidden; its visible_ keeps its default false to
-    // match.
-    if (!CreateWindowExW(0, kElementClass, L"", WS_CHILD | WS_CLIPSIBLINGS, place.left, place.top,
-                         place.right - place.left, place.bottom - place.top, parent, nullptr, instance, copy.get()))
-        return nullptr;
+    // The copy starts hidden; its visible_ keeps its default false to match.
+    if (!CreateElementWindow(parent, copy->DevicePlace(), false, copy.get())) return nullptr;
     copy->ResizeImage();
     // GdiFlush lets pending GDI drawing into the source bits finish before they are read. Both
     // images are the same size because the copy's ResizeImage used the copied width and height.
@@ -150,13 +163,7 @@
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
         DestroyWindow(window_);
     }
-    if (imageDc_) {
-        // The original bitmap is put back into the DC, so the DIB section is no longer selected
-        // when it is deleted.
-        SelectObject(imageDc_, previousBitmap_);
-        DeleteDC(imageDc_);
-    }
-    if (image_) DeleteObject(image_);
+    ReleaseImage(imageDc_, previousBitmap_, image_);
 }
 
 LRESULT CALLBACK Win32Element::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -316,18 +323,13 @@
     // Nothing to do for a non-persistent element or an unchanged size.
     if (!persistent_ || (width_ == imageWidth_ && height_ == imageHeight_)) return;
     // The old DC, bitmap and bits are held until the new image has copied from them, then freed.
-    HDC oldDc = imageDc_;
-    HBITMAP oldImage = image_;
+    HDC oldDc = std::exchange(imageDc_, nullptr);
+    HBITMAP oldImage = std::exchange(image_, nullptr);
     HGDIOBJ oldPrevious = previousBitmap_;
-    uint32_t* oldBits = bits_;
-    const int oldWidth = imageWidth_;
-    const int oldHeight = imageHeight_;
-
-    imageDc_ = nullptr;
-    image_ = nullptr;
-    bits_ = nullptr;
-    imageWidth_ = 0;
-    imageHeight_ = 0;
+    uint32_t* oldBits = std::exchange(bits_, nullptr);
+    const int oldWidth = std::exchange(imageWidth_, 0);
+    const int oldHeight = std::exchange(imageHeight_, 0);
+
     // A zero width or height leaves no image, and the drawing calls then do nothing because bits_
     // is null.
     if (width_ > 0 && height_ > 0) {
@@ -354,11 +356,7 @@
             image_ = nullptr;
         }
     }
-    if (oldDc) {
-        SelectObject(oldDc, oldPrevious);
-        DeleteDC(oldDc);
-    }
-    if (oldImage) DeleteObject(oldImage);
+    ReleaseImage(oldDc, oldPrevious, oldImage);
     InvalidateRect(window_, nullptr, FALSE);
 }
 
